The AT dialogue harness runs the modem only with its default settings, so a changed init string or longer waits are never tried. With the default guard time, a single piece of ordinary text already moves the clock far enough to end the guard, so the fuzzer rarely gets a modem that keeps talking during it. Let a bit of the mode byte select different settings. The harness should also report a break if opening the line does not send the configured init string, or if "+++" goes out without the configured guard time of silence before it.

`Run` constructs `AtDialogue` without arguments, so each input meets the same `AtSettings`: init string "ATZ", 5000 ms to wait for its OK and a guard of 1000 ms. Those three fields exist to be changed, yet the harness cannot reach a dialogue that ignores one of them. `KnownCommands` has the same assumption built in, because it compares against the literal "ATZ". A dialogue that sent "ATZ" whatever `settings_.init` held would pass.

The default guard is also a poor fit for the clock. Each piece advances `now` by its first byte times 40 ms, so any printable character, from 32 up, moves it by at least 1280 ms. That is already more than the 1000 ms guard. The modem can therefore speak inside a running guard only when a piece starts with a byte below 25, such as CR or LF. Bytes arriving while the dialogue waits for silence are the interesting part of hanging up, and they are a matter of luck today.

I use bit 2 of the mode byte for a second set of settings, next to the two bits that `Run` already reads. Deriving the times from further input bytes would give more variety, but it would shift where the modem's bytes begin and so change what every existing input means. With a mode bit, an input whose bit 2 is clear keeps its settings and its pieces. An input that happens to have the bit set does run differently from now on, and I accept that for a fuzz target.

The values follow from the clock. The largest step is 255 * 40 = 10200 ms, so an init time-out of 20000 ms cannot pass in one step, and an OK in the second piece still has a chance. A guard of 5000 ms lies just above the 4880 ms that a 'z' gives, so a piece starting with a letter never completes it. I do not go above 10200 ms for the guard: every turn of the loop feeds at least one byte, so no silence lasts longer than one step, and "+++" would then never be sent.

Different times are of little use if nothing checks them. At present a dialogue that sent "+++" the moment it was told to hang up would satisfy `KnownCommands`, which looks at the text alone. The header promises a guard time of silence first, so I record in `heard` when bytes were last fed and compare that with `now` whenever "+++" is taken. The unsigned subtraction stays right when `now` wraps, which matters because it starts at 0xFFFF0000.

Taking the commands only after `Tick` would make this check too strict. The line may have been silent long enough before `HangUp` is called, and a dialogue that counted that silence could send "+++" at once. The piece fed next would then make it look too early. So the commands are also taken straight after `HangUp`, before `heard` moves on. I leave the wait between "+++" and "ATH" unchecked, since it is counted from a different moment and needs tracking of its own.

Take a connected call that is told to hang up just as a piece starting with 'H' (72) arrives. The clock moves 2880 ms. With mode byte 0x02 the guard is 1000 ms, so "+++" may go out on that `Tick`, both now and afterwards. With 0x06 the present code behaves exactly as with 0x02. Under the new settings 2880 ms is short of 5000 ms, so a "+++" there is a break, and the next piece still falls within the guard.

For the init string, 0x00 must yield "ATZ" and a CR from `Open`, and 0x04 must yield "ATE0V1" and a CR. `KnownCommands` receives the configured string, so "ATZ" counts as unknown when the other one is set. Useful seeds are a dialled and an awaited call with bits 1 and 2 both set, with text after the middle of the input and then a piece starting with a high byte such as 200, whose 8000 ms complete the guard. I expect the dialogue to pass, going by its header, but its implementation still has to be checked against the silence rule.

@@ -2,12 +2,14 @@
 // in pieces at moving times.
 //
 // Input: a mode byte (bit 0: wait for a call, else dial; bit 1: hang up half
-// way), then the modem's bytes, fed in pieces whose sizes and time steps the
-// bytes themselves give.
+// way; bit 2: another init string and longer waits than the default ones),
+// then the modem's bytes, fed in pieces whose sizes and time steps the bytes
+// themselves give.
 //
 // Contracts: every byte fed while connected comes out as data or belongs to
 // a "NO CARRIER" line; data comes out only from a call that connected; the
-// only commands are the init string, ATD, ATA, "+++" and ATH.
+// only commands are the init string, ATD, ATA, "+++" and ATH; opening sends
+// the init string; "+++" goes out only after a guard time of silence.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-bool KnownCommands(const std::string& c) {
+bool KnownCommands(const std::string& c, const std::string& init) {
   size_t at = 0;
   while (at < c.size()) {
     if (c.compare(at, 3, "+++") == 0) {
@@ -27,7 +29,7 @@
     const size_t end = c.find('\r', at);
     if (end == std::string::npos) return false;
     const std::string cmd = c.substr(at, end - at);
-    if (cmd != "ATZ" && cmd != "ATD123" && cmd != "ATA" && cmd != "ATH") return false;
+    if (cmd != init && cmd != "ATD123" && cmd != "ATA" && cmd != "ATH") return false;
     at = end + 1;
   }
   return true;
@@ -35,25 +37,47 @@
 
 void Run(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const bool wait = data[0] & 1, hangUp = data[0] & 2;
-  AtDialogue modem;
+  const bool wait = data[0] & 1, hangUp = data[0] & 2, otherSettings = data[0] & 4;
+  AtSettings settings;
+  if (otherSettings) {
+    // A piece moves the clock by at most 10200 ms, one starting with a letter
+    // by at most 4880 ms: the modem gets to speak during both waits.
+    settings.init = "ATE0V1";
+    settings.initTimeoutMs = 20000;
+    settings.guardMs = 5000;
+  }
+  AtDialogue modem(settings);
   uint32_t now = 0xFFFF0000u;
+  uint32_t heard = now;  // when the modem last said something
+  std::string commands;
+  const auto takeCommands = [&] {
+    const std::string sent = modem.TakeCommands();
+    if (sent.find("+++") != std::string::npos && now - heard < settings.guardMs)
+      fuzz::Fail("no guard time before the escape", std::to_string(now - heard));
+    commands += sent;
+  };
   modem.Open(now);
-  std::string commands = modem.TakeCommands();
+  takeCommands();
+  if (commands != settings.init + "\r")
+    fuzz::Fail("opening did not send the init string", commands.substr(0, 40));
   size_t fedConnected = 0, out = 0;
   bool everConnected = false, carrierLost = false;
   size_t at = 1;
   while (at < size) {
     const size_t piece = std::min<size_t>(size - at, size_t(data[at] % 17) + 1);
     if (modem.State() == ModemState::LineOpen) wait ? modem.WaitForCall() : modem.Dial("123");
-    if (hangUp && at > size / 2 && modem.State() == ModemState::Connected) modem.HangUp(now);
+    if (hangUp && at > size / 2 && modem.State() == ModemState::Connected) {
+      modem.HangUp(now);
+      takeCommands();  // the silence so far may count, so before the next bytes
+    }
     const bool connected = modem.State() == ModemState::Connected;
     modem.Feed(data + at, piece, now);
+    heard = now;
     if (connected) fedConnected += piece;
     everConnected |= connected || modem.State() == ModemState::Connected;
     now += uint32_t(data[at]) * 40;
     modem.Tick(now);
-    commands += modem.TakeCommands();
+    takeCommands();
     out += modem.TakeData().size();
     carrierLost |= modem.EndedBy() == "NO CARRIER";
     at += piece;
@@ -63,7 +87,8 @@
   // Only a line that may yet become "NO CARRIER" (10 bytes) is held back.
   if (!carrierLost && modem.State() == ModemState::Connected && out + 10 < fedConnected)
     fuzz::Fail("connected bytes lost", std::to_string(fedConnected - out));
-  if (!KnownCommands(commands)) fuzz::Fail("an unknown command", commands.substr(0, 40));
+  if (!KnownCommands(commands, settings.init))
+    fuzz::Fail("an unknown command", commands.substr(0, 40));
 }
 
 }  // namespace
